The VLeadTask_Evolve panel slides correctly only when it starts from the opposite end and each tick moves a whole number of pixels. With other tick lengths it drifts past its end and jumps back. Show on an open panel, or Hide on a closed one, sends it a full Distance the wrong way first. The finishing tick leaves the layer alpha alone, so a stalled frame can leave an open panel transparent. Slides should stay between -Distance and 0, cover just the distance remaining, and finish fully opaque or fully transparent. Requests during a slide must still be dropped.

The slide in VLeadTask_Evolve::Update is built from increments. Each tick adds ElapsedMs to SlideMs, rounds that tick's share of Distance to whole pixels and adds the result to Left. Once SlideMs exceeds DurationMs, the left edge is set to 0 or -Distance and the slide stops. This works when every tick moves a whole number of pixels and the panel starts at the opposite end. Three things can go wrong, and the first two share a cause: the position is accumulated instead of derived.

The first is rounding drift. With Distance 300 and DurationMs 500, a 20 ms tick moves exactly 12 pixels, which is the example in the comment. A 16 ms tick should move 9.6 pixels but moves 10. After 31 such ticks, at 496 ms, a panel that opened from -300 stands at 10, to the right of its resting place, and the next tick pulls it back to 0. Very short ticks are worse: at 1 ms the share is 0.6 pixels, rounded up to 1, so the panel travels at well over its intended speed.

The second is the starting point. StartSlide sets SlideMs to 0 wherever the panel stands, so Show on an open panel begins a full slide from Left 0. It runs right in 12-pixel steps as far as 300 and then snaps back to 0. Hide on a closed panel does the mirror image, out to -600 and back to -300. The guard on Sliding does not help, because no slide is running when the request arrives.

The third is the end state. The finishing branch sets the left edge but never the layer alpha, which keeps the value of the last tick inside the duration. A close in 20 ms ticks reaches exactly 500 ms on its twenty-fifth tick; 500 is not greater than DurationMs, so that tick still fades, and the alpha becomes 0. If the next Show gets a first tick of 600 ms, the finishing branch runs at once: Left becomes 0 and the alpha stays 0. The panel is then open and completely transparent. With 16 ms ticks the flaw is milder, and an opened panel rests at alpha 253.

I derive the left edge from SlideMs on every tick. SlideLeft rounds the whole distance travelled so far and returns travelled minus Distance for an opening slide, or minus travelled for a closing one. Rounding then happens once per position and cannot build up. At 496 ms the opening panel stands at 298 minus 300, which is -2, and the next tick finishes it at 0. For 20 ms ticks from either end the positions are the same as today, -288, -276 and so on for an opening slide.

Deriving the position means SlideMs must agree with where the panel stands when the slide begins. SlideTimeAt computes that by inverting the same relation. An opening slide from -300 starts at 0 ms, as it does now. From 0 it starts at 500 ms, so the first 20 ms tick brings it to 520 ms and the finishing branch ends it at Left 0. From -150 it starts at 250 ms and takes only the remaining half of the duration. A left edge outside the range is clamped to the nearer end.

I considered keeping the increments and clamping Left after each step. That would stop the overshoot, but the panel would still arrive early with ticks that round up, and Show on an open panel would hold it at 0 while the alpha faded in again from nearly nothing. Returning early from StartSlide when the panel is already at its target is also tempting. However, the header says that Show and Hide each start a slide unless one runs, and a slide that completes on its next tick respects that. Remembering the starting edge would need a new member, while SlideMs already carries what is needed.

The finishing branch now sets the alpha beside the left edge, 255 when opening and 0 when closing. This also covers a DurationMs below 1, where the branch runs on the first tick and no fading ever happens. SlideLeft divides by DurationMs, but it is reached only after that branch has returned for durations below 1. SlideTimeAt has its own guard and returns 0 when DurationMs or Distance is below 1, since StartSlide calls it unconditionally.

Callers see no change in the interface. A request made during a slide is still dropped, which the existing tests already exercise with Hide and Show. What does change is that a redundant Show or Hide finishes on the next tick instead of taking the full duration. An owner that parks the panel left of -Distance or right of 0 before showing it would see a jump on the first tick. I expect owners to use -Distance, because that is where a closing slide ends, but the table code still has to be checked.

Tests should pin four cases with Distance 300 and DurationMs 500. Opening from -300 in 16 ms ticks never puts Left above 0 and ends at alpha 255. Show on an open panel leaves Left at 0 after one 20 ms tick and clears Sliding. Closing to alpha 0 and then showing with a single 600 ms tick gives Left 0 and alpha 255. Finally, a duration of 0 reaches the correct edge and alpha on the first tick in both directions.

@@ -4,11 +4,13 @@
  * of an owner sprite. VLeadTask and VLeadTask_Evolve place their rows again in Layout whenever the
  * progress text or a flag changes. Each click handler calls its owner's callback first, then
  * checks a weak Alive token, so a callback that destroys the panel leaves the handler touching
- * nothing. VLeadTask_Evolve moves itself in Update, changing its left edge and layer alpha a
- * little on each tick.
+ * nothing. VLeadTask_Evolve moves itself in Update: each tick derives its left edge and layer
+ * alpha from the time the slide has run, so uneven or very long ticks change neither its path nor
+ * the state it ends in.
  */
 #include "table/LeadTask.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Exception.h"
@@ -96,6 +98,23 @@
     }
     animation->PlayFor(0);
     return animation;
+}
+
+// Where the left edge of a sliding panel stands after SlideMs of DurationMs, which must be at least
+// 1. An opening slide runs from -Distance to 0, a closing one from 0 to -Distance. The whole way is
+// rounded, not each tick's step, so rounding errors do not add up.
+int32_t SlideLeft(bool Showing, int32_t SlideMs, int32_t DurationMs, int32_t Distance) {
+    const int32_t travelled = RoundHalfEven(double(SlideMs) * Distance / DurationMs);
+    return Showing ? travelled - Distance : -travelled;
+}
+
+// The inverse of SlideLeft: the slide time that belongs to a panel standing at Left. For example,
+// with Distance 300 and DurationMs 500 an opening slide begins at 0 ms from -300, at 250 ms from
+// -150 and at 500 ms from 0. A left edge outside the way counts as the nearer end.
+int32_t SlideTimeAt(bool Showing, int32_t Left, int32_t DurationMs, int32_t Distance) {
+    if (DurationMs < 1 || Distance < 1) return 0;
+    const int32_t travelled = std::clamp(Showing ? Left + Distance : -Left, 0, Distance);
+    return RoundHalfEven(double(travelled) * DurationMs / Distance);
 }
 
 // Clearing first means each call replaces the text instead of adding lines under the old one.
@@ -433,12 +452,14 @@
 void VLeadTask_Evolve::Hide() { StartSlide(false); }
 
 // A request while a slide runs is dropped, so Hide during an opening slide does nothing. The slide
-// starts from the current left edge.
+// starts from the current left edge and takes only the time for the rest of the way: Show on an
+// open panel, or Hide on a closed one, starts with its time used up and ends at the next tick that
+// passes any time, without moving the panel.
 void VLeadTask_Evolve::StartSlide(bool Showing) {
     if (Sliding) return;
     Sliding = true;
     SlidingIn = Showing;
-    SlideMs = 0;
+    SlideMs = SlideTimeAt(Showing, Left, DurationMs, Distance);
 }
 
 // The base update runs first, and the slide only adds to it.
@@ -448,14 +469,16 @@
     SlideMs += ElapsedMs;
     // A duration below 1 ms ends the slide at its first frame.
     if (DurationMs < 1 || SlideMs > DurationMs) {
+        // The last tick before this one can lie well short of the end, or there was none, so the
+        // alpha is completed here together with the left edge.
         SetLeft(SlidingIn ? 0 : -Distance);
+        SetLayerAlpha(uint8_t(SlidingIn ? 255 : 0));
         Sliding = false;
         return;
     }
-    // The step follows this tick's time: with Distance 300 and DurationMs 500, a 20 ms tick moves
-    // 12 pixels.
-    const int32_t step = RoundHalfEven(double(ElapsedMs) * Distance / DurationMs);
-    SetLeft(Left + (SlidingIn ? step : -step));
+    // The edge follows the whole time run so far: with Distance 300 and DurationMs 500, 20 ms
+    // ticks move 12 pixels each, and 31 ticks of 16 ms bring an opening panel to -2.
+    SetLeft(SlideLeft(SlidingIn, SlideMs, DurationMs, Distance));
     const double shown = SlidingIn ? SlideMs : DurationMs - SlideMs;
     // Alpha follows the share of the slide that is shown: opening at SlideMs 250 of 500 gives
     // 127.5, rounded to 128; closing fades the same way downward.
